The space-time diagram's benchmarks only time plain lines. The live view can also draw its lines in distinct styles, mark the stretches in which an intervention held a car, and paint a shape on each line's newest point; the picture of a run can mark held cars too. The cost of these is not measured today, so a slowdown in any of them would go unseen. Please measure each one separately, per tick and per repaint where it applies, so that it can be compared with the plain figure. The existing benchmarks must keep their names and what they measure.

The present benchmarks build a TSpaceTimeLiveView or a TSpaceTimeRunPicture and use it in its plainest form. BM_LiveViewAddTick calls AddTick with a tick and a state, BM_LiveViewPaint calls Paint alone, and BM_RunPictureAddTick calls AddTick without a held mask. The live view's header offers more than that: SetLineStyles, an AddTick overload that takes a mask of held slots, and PaintHeads. The run picture's AddTick also takes such a mask as an optional third argument. None of these is reached by the three benchmarks.

That matters because each of these takes a different path through the drawing code. With line styles on, a turning car's segment is drawn only over the columns of its dashes, so one segment may become several pieces. Held stretches are drawn by Paint over the lines, not kept in the ring. The heads are painted by a separate call, which the header says the window makes. A repaint timed with Paint alone is therefore probably cheaper than what the window pays.

I want each extra measured alone, next to the plain figure, so that the difference between two lines of the report is the cost of that extra. One enumeration, TExtra, with the values None, LineStyles, HeldCars and Heads says this directly: a benchmark has at most one extra. A set of independent flags would also allow combinations, but a combined figure does not tell which part became slower, and the report would grow without being clearer.

The benchmark functions take the extra as a second parameter, and BENCHMARK_CAPTURE registers each function once per value. The alternative is a separate function for every case, which would repeat the set-up of the view, the window image and the painter. Encoding the case as a numeric Arg would avoid that too, but the report would then show a bare number, whereas Name gives readable suffixes such as styled, held and heads.

The held cases need a mask for every tick. HeldSlots() derives one from the same traffic: every car on the road is held for the first 2 s of every 10 s. At 20 ticks a second this means that ticks 0 to 39 of each 200 have a mask and ticks 40 to 199 have 0. For example, at tick 39 with cars in slots 1 and 3 the mask is 5, since slot 1 is bit 0 and slot 3 is bit 2; at tick 40 it is 0. Free slots are left out because the header defines a bit as a slot whose car is held, and a mask with all bits set would claim cars that do not exist.

The pattern has to show up in a repaint as well. The live view spans 1,200 ticks by default and the traffic has 2,400, so the last tick added is 2,399. The window then holds about six held stretches for a car's worth of time, the latest from tick 2,200 to tick 2,239. Under the present lines tick 2,239 is added with no mask and nothing is marked. In the held case it is added with the mask of its cars, and each timed Paint has those stretches to draw.

The masks must not disturb the allocation figure. I take the reference to HeldSlots() before FeedTicks is called, so the vector is built before the ticks are fed and its allocations stay out of allocs_per_tick. The plain cases keep the lambda they have today, with the call that passes no mask. An always-present third argument would have been shorter, but it would add an index and a remainder to figures that people may compare with earlier ones.

In the repaint benchmark, the first call makes the ring before the timed loop starts. I put Paint and the optional PaintHeads into one local repaint function, which is called once first and then in the loop. That way the heads case also does its first-time work, such as preparing fonts, outside the measurement. For the other three cases the loop still does one Paint per iteration. SetLineStyles is called before the first Paint, because the header says the setting takes effect on the next one. Passing false in the other cases only repeats the default.

The heads belong only to the repaint, since AddTick has nothing to do with them, so they are not registered for the per-tick benchmark. Line styles and heads do not exist on the run picture, which therefore gets only the held case. One property of that case is worth knowing: the run picture keeps held stretches until Finish, so its memory grows with the number of iterations. That is the real behaviour of a long run with many interventions, and allocs_per_tick should reflect it.

The names LiveView/AddTick, LiveView/Paint/1200x450 and RunPicture/AddTick/1600x600 stay attached to the plain cases, so a comparison by name still finds the same measurement. The new cases append a suffix to these names. One visible consequence is that an unanchored filter on an old name now selects the suffixed cases too; a filter that ends in a dollar sign selects the plain one alone. The comment at the top describes what is measured, so it has to mention the extras.

No unit test applies here, because the product is a set of timings. What should be checked is that the report lists nine cases instead of three, that the three old names are still among them, and that LiveView/AddTick/held and LiveView/AddTick/styled report no allocations per tick once the ring is made, as the header promises. I would not set limits on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The space-time diagram's cost per tick with the form's defaults: what
 // AddTick adds to a tick for the live view (its ring painted) and for the
 // runner's picture of a whole run; and what a repaint of the live view costs.
+// Each is measured with plain lines and again with one extra at a time (line
+// styles, held cars, heads), so that the difference is that extra's cost.
 // The traffic is the defaults' first 2,400 ticks, then replayed; each replay
 // breaks every line, as a gap in the ticks does.
 
@@ -44,6 +46,34 @@
     return states;
 }
 
+// What a benchmark has the diagram draw beyond the plain lines.
+enum class TExtra {
+    None,
+    LineStyles,  // the live view's lines told apart by style
+    HeldCars,    // the cars of HeldSlots() held, their stretches marked
+    Heads,       // the shapes on the newest points, painted after each repaint
+};
+
+// For each tick of Traffic(), the slots whose cars an intervention holds, bit
+// slot - 1 each: every car on the road, for the first 2 s of every 10 s.
+const std::vector<std::uint32_t>& HeldSlots()
+{
+    static const std::vector<std::uint32_t> slots = [] {
+        const auto& traffic = Traffic();
+        std::vector<std::uint32_t> masks(traffic.size(), 0);
+        for (std::uint64_t tick = 0; tick < traffic.size(); ++tick) {
+            if (tick % (10 * TicksPerSecond) >= 2 * TicksPerSecond)
+                continue;
+            for (int slot = 1; slot <= CarSlots; ++slot) {
+                if (traffic[tick].Cars[static_cast<std::size_t>(slot)].Kind != KindFree)
+                    masks[tick] |= std::uint32_t{1} << (slot - 1);
+            }
+        }
+        return masks;
+    }();
+    return slots;
+}
+
 // Feeds add(tick, state) the traffic tick by tick, and reports ticks per
 // second and heap allocations per tick.
 template <typename Add>
@@ -61,39 +91,71 @@
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LiveViewAddTick(benchmark::State& state)
+void BM_LiveViewAddTick(benchmark::State& state, TExtra extra)
 {
     TSpaceTimeLiveView view;
+    view.SetLineStyles(extra == TExtra::LineStyles);
     QImage window(LiveArea.size(), QImage::Format_RGB32);
     {
         QPainter painter(&window);
         view.Paint(painter, LiveArea, "live");  // makes the ring
     }
+    if (extra == TExtra::HeldCars) {
+        const auto& held = HeldSlots();  // made before the allocations are counted
+        FeedTicks(state, [&](std::uint64_t tick, const TTrafficState& traffic) {
+            view.AddTick(tick, traffic, held[tick % held.size()]);
+        });
+        return;
+    }
     FeedTicks(state, [&](std::uint64_t tick, const TTrafficState& traffic) { view.AddTick(tick, traffic); });
 }
-BENCHMARK(BM_LiveViewAddTick)->Name("LiveView/AddTick");
+BENCHMARK_CAPTURE(BM_LiveViewAddTick, Plain, TExtra::None)->Name("LiveView/AddTick");
+BENCHMARK_CAPTURE(BM_LiveViewAddTick, Styled, TExtra::LineStyles)->Name("LiveView/AddTick/styled");
+BENCHMARK_CAPTURE(BM_LiveViewAddTick, Held, TExtra::HeldCars)->Name("LiveView/AddTick/held");
 
-void BM_LiveViewPaint(benchmark::State& state)
+void BM_LiveViewPaint(benchmark::State& state, TExtra extra)
 {
     TSpaceTimeLiveView view;
+    view.SetLineStyles(extra == TExtra::LineStyles);
     const auto& traffic = Traffic();
     for (std::uint64_t tick = 0; tick < traffic.size(); ++tick)
-        view.AddTick(tick, traffic[tick]);
+        view.AddTick(tick, traffic[tick], extra == TExtra::HeldCars ? HeldSlots()[tick] : 0u);
     QImage window(LiveArea.size(), QImage::Format_RGB32);
     QPainter painter(&window);
-    view.Paint(painter, LiveArea, "live");  // makes the ring
+    const auto repaint = [&] {
+        view.Paint(painter, LiveArea, "live");
+        if (extra == TExtra::Heads)
+            view.PaintHeads(painter, LiveArea);
+    };
+    repaint();  // makes the ring
     for (auto _ : state)
-        view.Paint(painter, LiveArea, "live");
+        repaint();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LiveViewPaint)->Name("LiveView/Paint/1200x450")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveViewPaint, Plain, TExtra::None)
+    ->Name("LiveView/Paint/1200x450")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveViewPaint, Styled, TExtra::LineStyles)
+    ->Name("LiveView/Paint/1200x450/styled")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveViewPaint, Held, TExtra::HeldCars)
+    ->Name("LiveView/Paint/1200x450/held")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveViewPaint, Heads, TExtra::Heads)
+    ->Name("LiveView/Paint/1200x450/heads")->Unit(benchmark::kMicrosecond);
 
-void BM_RunPictureAddTick(benchmark::State& state)
+// Of the extras, a run's picture has the held cars only.
+void BM_RunPictureAddTick(benchmark::State& state, TExtra extra)
 {
     TSpaceTimeRunPicture picture(QSize(1600, 600), 0, 1'000'000);
+    if (extra == TExtra::HeldCars) {
+        const auto& held = HeldSlots();  // made before the allocations are counted
+        FeedTicks(state, [&](std::uint64_t tick, const TTrafficState& traffic) {
+            picture.AddTick(tick, traffic, held[tick % held.size()]);
+        });
+        return;
+    }
     FeedTicks(state, [&](std::uint64_t tick, const TTrafficState& traffic) { picture.AddTick(tick, traffic); });
 }
-BENCHMARK(BM_RunPictureAddTick)->Name("RunPicture/AddTick/1600x600");
+BENCHMARK_CAPTURE(BM_RunPictureAddTick, Plain, TExtra::None)->Name("RunPicture/AddTick/1600x600");
+BENCHMARK_CAPTURE(BM_RunPictureAddTick, Held, TExtra::HeldCars)->Name("RunPicture/AddTick/1600x600/held");
 
 }  // namespace
 
